In a book taken over from Money Manager Ex, a scheduled transaction gets its name from its note alone. Notes are optional there, so a schedule without one arrives nameless, with just an account, a date and an amount, and the user cannot tell what it is for. Such a schedule should be named by what it is about: a transfer by its accounts, any other by its payee, or by its category when no payee is known. A schedule that has a note keeps it as its name. Books whose schedule table lacks some of these columns must still be read.

The schedule query selects NOTES, ACCOUNTID, NEXTOCCURRENCEDATE and TRANSAMOUNT from BILLSDEPOSITS_V1, and the first of these goes straight into the name of the AtvUtemezes. Nothing else in that loop can supply a name. If NOTES is empty or null, `q.value(0).toString()` gives an empty string, and the schedule enters the neutral book with `nev` empty.

This matters because AtvUtemezes has four fields: name, account, next date and amount. The payee, the category and the target account of a transfer have no field of their own, so whatever the name does not say is lost once the reader finishes. The comment in core/atvetel.h says that the neutral book keeps what has no place yet so that it can be written later. A nameless schedule would be of little use then. The reader is the last point where the other columns are still at hand, so the name has to be made here.

The note stays the first choice, because it is what the user wrote and it is the name today. Without a note, a schedule whose TRANSCODE is "Transfer" is named by its source and target accounts, joined with an arrow. I check for a transfer before looking at the payee, since the accounts say more about a transfer than a payee would. Any other schedule takes the payee's name, and if that is missing, the full category name. I treat a note of nothing but spaces as no note, because it is just as useless to the reader of a list.

To turn ids into names I need two small hashes, `szamlaNev` and `partnerNev`, filled in the loops that already read accounts and payees. A join in the schedule query would also work, but it would read the same tables a second time and would have to cope with columns that may be absent. The account name has to be stored before the check for investment and share accounts, because that branch leaves the loop body with `continue`. A scheduled transfer into an investment account is quite ordinary, and its target should have a name too.

For the category I reuse what exists. The `kategoria` lambda turns a category and subcategory pair into the book's own key, with the "s" prefix for old subcategories, and AtvKategoriaTeljesNev is declared in core/atvetel.h as the shared helper that gives "Szülő / Gyerek". I call the helper only when the key is not empty. I expect it to give something harmless for a key that is missing from the book, but its body still has to be checked for that.

The main risk is the schema. The present query relies on four columns of BILLSDEPOSITS_V1, and a book that has only those is read without trouble. If I simply named five more columns, one missing column would make the query fail, `futtat` would set `hiba`, and a book that opens today would be refused. So each new column is selected by name only if the table has it, and otherwise a constant takes its place: `''` for TRANSCODE and -1 for the ids. With those constants the code finds no transfer, no payee and no category, and the name stays empty as it is now.

The reader already makes this kind of choice for DELETEDTIME, with `oszlop` and a conditional expression. Writing it out five more times would bury the query, so I put it into a lambda `mezo`, which returns either the column name or the constant. I let `toroltMezo` use it as well, so that the idiom exists once. It still yields DELETEDTIME or `''`, so the comment above it remains true and deleted rows are recognised as before.

Take a schedule with an empty note, TRANSCODE "Withdrawal", payee 4 named "Lakásbiztosítás" and an amount of 12000. Under the present lines its name is an empty string, and under the new ones it is "Lakásbiztosítás". Take another with an empty note, TRANSCODE "Transfer", account 1 "Folyószámla" and target account 2 "Megtakarítás". Today it is nameless as well, and it becomes "Folyószámla → Megtakarítás". If the note of either one says "havi díj", the name is "havi díj" both before and after.

Some edges need a decision. If one account of a transfer is unknown, I drop the empty name from the list, so no arrow dangles beside the other one. If a schedule has neither a payee nor a category, its name stays empty, because I would rather not invent a text that the source does not contain. The amount is taken exactly as now, without a sign, since this is about names and nothing else in the schedule should move.

A test should pin down a schedule with a note, a transfer without one, a withdrawal with a payee, and one with only a category. For the category case, an old book with a subcategory is worth having, because it goes through the "s" key. A further case should have a BILLSDEPOSITS_V1 table with only the four original columns and an empty note, and expect the book to be read with an empty schedule name rather than an error. One transfer into an investment account would guard the place where the account name is stored.

@@ -38,6 +38,13 @@
         auto van = [&](const char *t) { return tablak.contains(QLatin1String(t), Qt::CaseInsensitive); };
         // These column checks let one reader serve both older and newer schemas.
         auto oszlop = [&](const char *t, const char *o) { return db.record(QLatin1String(t)).contains(QLatin1String(o)); };
+        // The column's name where the table has it, otherwise the SQL constant to select in its place.
+        auto mezo = [&](const char *t, const char *o, const char *nincs) {
+            return QString(QLatin1String(oszlop(t, o) ? o : nincs));
+        };
+        // Names by id of the accounts (investment ones too) and of the payees: they name the
+        // schedules that have no note.
+        QHash<QString, QString> szamlaNev, partnerNev;
         QHash<QString, double> egyenleg;
         // Investment and share accounts by id, with their names. They become no box, and rows
         // posting to them carry the account name instead.
@@ -47,6 +54,7 @@
                                   "ON c.CURRENCYID = a.CURRENCYID ORDER BY a.ACCOUNTID")))
             while (q.next()) {
                 const QString tipus = q.value(2).toString();
+                szamlaNev.insert(q.value(0).toString(), q.value(1).toString());
                 if (tipus == QLatin1String("Investment") || tipus == QLatin1String("Shares")) {
                     befektetes.insert(q.value(0).toString(), q.value(1).toString());
                     continue;
@@ -97,8 +105,10 @@
             return c.toInt() > 0 ? c.toString() : QString();
         };
         if (futtat(QStringLiteral("SELECT PAYEEID, PAYEENAME FROM PAYEE_V1 ORDER BY PAYEEID")))
-            while (q.next())
+            while (q.next()) {
                 k.partnerek.append({q.value(0).toString(), q.value(1).toString()});
+                partnerNev.insert(q.value(0).toString(), q.value(1).toString());
+            }
         // Splits by transaction.
         QHash<QString, QList<std::pair<QString, double>>> reszek;
         // Splits are grouped by transaction id in split order; the constant -1 replaces SUBCATEGID
@@ -111,8 +121,7 @@
         int ervenytelen = 0, torolt = 0;
         // Without a DELETEDTIME column the literal '' makes column 13 empty for every row, so
         // nothing counts as deleted.
-        const QString toroltMezo = oszlop("CHECKINGACCOUNT_V1", "DELETEDTIME") ? QStringLiteral("DELETEDTIME")
-                                                                               : QStringLiteral("''");
+        const QString toroltMezo = mezo("CHECKINGACCOUNT_V1", "DELETEDTIME", "''");
         if (futtat(QStringLiteral("SELECT TRANSID, ACCOUNTID, TOACCOUNTID, PAYEEID, TRANSCODE, TRANSAMOUNT, STATUS, "
                                   "TRANSACTIONNUMBER, NOTES, CATEGID, %1, TRANSDATE, TOTRANSAMOUNT, %2 "
                                   "FROM CHECKINGACCOUNT_V1 ORDER BY TRANSDATE, TRANSID")
@@ -179,12 +188,37 @@
             k.kimaradt[QStringLiteral("törölt tétel")] += torolt;
         if (!befektetes.isEmpty())
             k.kimaradt[QStringLiteral("befektetési számla")] += befektetes.size();
-        if (van("BILLSDEPOSITS_V1") && futtat(QStringLiteral("SELECT NOTES, ACCOUNTID, NEXTOCCURRENCEDATE, "
-                                                             "TRANSAMOUNT FROM BILLSDEPOSITS_V1")))
-            while (q.next())
-                k.utemezesek.append({q.value(0).toString(), q.value(1).toString(),
-                                     QDate::fromString(q.value(2).toString().left(10), Qt::ISODate),
-                                     q.value(3).toDouble()});
+        // The name of the schedule q stands on: its note, or without one what it is about. A transfer
+        // is named by its two accounts, any other by its payee, or failing that by its category.
+        auto utemezesNev = [&]() {
+            const QString jegyzet = q.value(0).toString();
+            if (!jegyzet.trimmed().isEmpty())
+                return jegyzet;
+            if (q.value(4).toString() == QLatin1String("Transfer")) {
+                QStringList nevek{szamlaNev.value(q.value(1).toString()), szamlaNev.value(q.value(5).toString())};
+                nevek.removeAll(QString()); // an unknown account leaves no dangling arrow
+                return nevek.join(QStringLiteral(" → "));
+            }
+            const QString partner = partnerNev.value(q.value(6).toString());
+            if (!partner.trimmed().isEmpty())
+                return partner;
+            const QString c = kategoria(q.value(7), q.value(8));
+            return c.isEmpty() ? QString() : AtvKategoriaTeljesNev(k, c);
+        };
+        if (van("BILLSDEPOSITS_V1")) {
+            // The columns that only serve the name may be missing; the constants then match nothing.
+            const char *t = "BILLSDEPOSITS_V1";
+            const QString sql = QStringLiteral("SELECT NOTES, ACCOUNTID, NEXTOCCURRENCEDATE, TRANSAMOUNT, "
+                                               "%1, %2, %3, %4, %5 FROM BILLSDEPOSITS_V1")
+                                    .arg(mezo(t, "TRANSCODE", "''"), mezo(t, "TOACCOUNTID", "-1"),
+                                         mezo(t, "PAYEEID", "-1"), mezo(t, "CATEGID", "-1"),
+                                         mezo(t, "SUBCATEGID", "-1"));
+            if (futtat(sql))
+                while (q.next())
+                    k.utemezesek.append({utemezesNev(), q.value(1).toString(),
+                                         QDate::fromString(q.value(2).toString().left(10), Qt::ISODate),
+                                         q.value(3).toDouble()});
+        }
         // q.next() must succeed before the count is read; the && chain runs each step only if the
         // one before it held.
         if (van("STOCK_V1") && futtat(QStringLiteral("SELECT count(*) FROM STOCK_V1")) && q.next() &&
